The concurrency test that restarts learning while audio plays looks for non-finite samples in the left output only, so a fault confined to the right channel passes unseen. If blocks stop arriving, that test also waits in silence with no failure reported. Besides, no case here makes changes from two threads at once, or a change inside another, although RunBetweenBlocks allows both. Please have the restart test check both channels and report a stall, and cover nested changes from two threads during playback, so that a broken gate shows up as a failed check.

The restart test starts its own audio thread, which plays a 256-frame block of two-channel noise through the driver until a stop flag is set. The thread writes its output into ol and orr, but the loop that calls std::isfinite walks only ol. The buffer orr is handed to Process and never read afterwards. The comment above the test promises that the audio keeps coming out finite, and the code proves that for one channel of two.

A small example shows the gap. Suppose a learning restart leaves a filter's right-channel state broken, and a block comes out with 0.1 and 0.2 on the left and 0.1 and NaN on the right. Under the present loop both left values are finite, finite stays true and the test passes. With both channels walked, the NaN clears the flag and the last expectation of the test fails.

The second weakness is in the waiting. The test spins until blocks reaches 20, and after each RestartLearning it spins again until three more blocks have been counted. Neither loop has a limit. If the audio thread finished 12 blocks and then stalled, the first loop would go on yielding with nothing printed, and whoever runs the suite would have to guess which condition was never met.

The third gap is a missing case. RunBetweenBlocks is documented as callable from any thread except the audio thread, and as something that may nest, because loading a user preset reads the state chunk from inside a change. The restart test makes its changes from one thread, and so does the test that counts waits and wakes. Two changing threads that meet, or a nested change that lets go of the gate too early, would go unnoticed here.

A new case needs audio playing in the background, which would mean one more copy of the same thread body. I would rather put that body into one small class, BlockPlayer, next to Noise in the anonymous namespace. It takes the driver, the block length and the noise seed, so the restart test keeps its 256 frames and seed 3, and the new case can pick shorter blocks.

BlockPlayer also solves an ownership problem that bounded waits bring with them. A wait that can fail wants ASSERT_TRUE, and ASSERT_TRUE returns from the test body. With a bare std::thread still joinable at that point, its destructor would call std::terminate and take the whole test program down. The player's destructor stops and joins the thread instead, and since the player is declared after the driver, it is destroyed first, so no block runs on a driver that is being torn down.

Inside the class the order of the members matters. The thread starts in the constructor's initialiser list and uses the stop flag, the block count and the finite flag at once, so mThread has to be declared last. Declared any earlier, it could read members whose initialisers have not run yet. A short comment on the member records this, because the order looks arbitrary otherwise.

Finish stops the playing, joins the thread and then returns the finite flag. I keep these steps in one call because a result read while the thread still plays would leave out the block in progress, whereas the present test reads finite only after the join. It also lets the flag be a plain bool, since only the audio thread writes it and it is read after the join. The joinable test makes a second call from the destructor harmless.

WaitForBlocks counts from the moment it is called and gives up after 30 seconds. I choose a generous limit because sanitizer builds run slowly and a loaded machine may give the audio thread little time, while 20 blocks of 256 frames should need only a tiny part of it. The block count now rises after the output has been checked, so a block that has been waited for is also a block whose samples have been looked at.

The limit has a boundary that I should state plainly. If Process itself never returns, WaitForBlocks reports the failure after 30 seconds, but the join in the destructor still waits for that block. Detaching the thread would avoid this, at the price of a thread using a destroyed driver, which is worse. The gain is that the stall is recorded as a failed assertion instead of nothing at all, and that a merely slow audio thread ends the test cleanly.

The new case starts two threads that each run 200 changes while 64-frame blocks play. Every outer change raises the counter inside on entry and lowers it on exit, and an entry that finds the counter above 0 counts as an overlap. RunBetweenBlocks holds the gate and a recursive mutex around the change, so the threads must take turns and overlaps must end at 0. Learning is stopped first, as the case is about the gate and not about the learner.

The nested change comes before the yield on purpose. Imagine that leaving the nested change released the gate for the outer one as well. The first thread has set inside to 1, ends its nested change and yields; the second thread may then enter, its fetch_add returns 1, and overlaps becomes 1. With the yield placed before the nested change, the stretch in which the early release shows would shrink to almost nothing.

The nested changes increment a plain int, which has to end at 400, two threads times 200 rounds. I leave it non-atomic deliberately: if the changes did not exclude each other, increments could be lost, and the thread sanitizer would report the race even in a run where the total came out right. The overlap counter gives ordinary builds a check that does not depend on a lost increment. The case also expects finite output on both channels from the blocks that play meanwhile.

I leave the test that counts waits and wakes with its own loop. There a RealTimeCounter has to surround the Process call alone, and its counts belong to that test's question, so moving it onto the player would load every other user with counting it does not need. The restart test keeps its 20 rounds, its StopLearning and SetState calls and the expectation on SetState as they are, and nothing outside the tests changes.

@@ -24,6 +24,59 @@
       v = uniform(random);
   return audio;
 }
+
+// An audio thread that plays the same block of two-channel noise through a driver, over and over, until Finish
+// or its destruction. Declared after the driver, it is joined before the driver goes, also after a failed ASSERT.
+class BlockPlayer
+{
+public:
+  BlockPlayer(HostDriver& driver, int frames, unsigned seed)
+      : mThread([this, &driver, frames, seed] { Play(driver, frames, seed); })
+  {
+  }
+  ~BlockPlayer() { Finish(); }
+
+  // Ends the playing; true when every output sample of both channels was finite.
+  bool Finish()
+  {
+    mStop.store(true);
+    if (mThread.joinable())
+      mThread.join();
+    return mFinite;
+  }
+  // Waits until `count` more blocks have been played; false when they take longer than 30 seconds.
+  bool WaitForBlocks(long count) const
+  {
+    const long target = mBlocks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mBlocks.load() < target && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return mBlocks.load() >= target;
+  }
+
+private:
+  void Play(HostDriver& driver, int frames, unsigned seed)
+  {
+    const auto noise = Noise(2, frames, seed);
+    auto played = noise;
+    const double* in[2] = {noise[0].data(), noise[1].data()};
+    double* out[2] = {played[0].data(), played[1].data()};
+    while (!mStop.load())
+    {
+      driver.Process(in, out, frames);
+      for (const auto& channel : played)
+        for (double v : channel)
+          if (!std::isfinite(v))
+            mFinite = false;
+      mBlocks.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> mStop{false};
+  std::atomic<long> mBlocks{0};
+  bool mFinite = true; // audio thread until joined
+  std::thread mThread; // last: it uses the members above from its start
+};
 } // namespace
 
 // Destroying an instance while its learner's worker measures the bands waits for the worker, then releases
@@ -80,7 +133,7 @@
 }
 
 // Learning restarts and state reads from other threads while the audio thread plays: every change runs
-// between two blocks, and the audio keeps coming out finite.
+// between two blocks, and the audio keeps coming out finite on both channels.
 TEST(PluginConcurrency, ChangesFromOtherThreadsRunBetweenBlocks)
 {
   HostDriver driver(&QuilloTarvelProbe::Create);
@@ -90,33 +143,12 @@
   IByteChunk state;
   ASSERT_TRUE(driver.GetState(state));
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::atomic<bool> finite{true};
-  std::thread audio(
-      [&]
-      {
-        const auto noise = Noise(2, 256, 3);
-        std::vector<double> ol(256), orr(256);
-        const double* in[2] = {noise[0].data(), noise[1].data()};
-        double* out[2] = {ol.data(), orr.data()};
-        while (!stop.load())
-        {
-          driver.Process(in, out, 256);
-          blocks.fetch_add(1);
-          for (double v : ol)
-            if (!std::isfinite(v))
-              finite.store(false);
-        }
-      });
-  while (blocks.load() < 20)
-    std::this_thread::yield();
+  BlockPlayer audio(driver, 256, 3);
+  ASSERT_TRUE(audio.WaitForBlocks(20));
   for (int round = 0; round < 20; ++round)
   {
     p.RestartLearning();
-    const long before = blocks.load();
-    while (blocks.load() < before + 3)
-      std::this_thread::yield();
+    ASSERT_TRUE(audio.WaitForBlocks(3));
     if (round % 4 == 0)
       p.StopLearning();
     if (round % 5 == 0)
@@ -124,9 +156,7 @@
       EXPECT_GT(driver.SetState(state), 0);
     }
   }
-  stop.store(true);
-  audio.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(audio.Finish());
 }
 
 // A change that meets a running block waits for it on its own thread: the audio thread neither waits for the
@@ -182,3 +212,41 @@
     EXPECT_TRUE(counts.clean()) << counts.text() << " over " << blocks.load() << " blocks";
   }
 }
+
+// Changes from two threads at once, each with another change inside it, while the audio thread plays: one
+// outer change runs at a time, to its end, and no nested one is lost.
+TEST(PluginConcurrency, NestedChangesFromTwoThreadsRunOneAtATime)
+{
+  HostDriver driver(&QuilloTarvelProbe::Create);
+  driver.SetChannels(2, 2);
+  driver.SetupProcessing(48000, 64);
+  QuilloTarvelProbe& p = QuilloTarvelProbe::Of(driver);
+  p.StopLearning();
+  BlockPlayer audio(driver, 64, 11);
+  ASSERT_TRUE(audio.WaitForBlocks(20));
+
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int nested = 0; // not atomic: the changes alone keep the two threads apart
+  const auto change = [&]
+  {
+    if (inside.fetch_add(1) != 0)
+      overlaps.fetch_add(1);
+    p.RunBetweenBlocks([&] { ++nested; });
+    std::this_thread::yield(); // the outer change must still hold the gate here
+    inside.fetch_sub(1);
+  };
+  std::thread threads[2];
+  for (auto& thread : threads)
+    thread = std::thread(
+        [&]
+        {
+          for (int round = 0; round < 200; ++round)
+            p.RunBetweenBlocks(change);
+        });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(nested, 400);
+  EXPECT_TRUE(audio.Finish());
+}
